The mailing export promises one line for each letter, to exactly the addressees the labels have. Its tests never set the two side by side, so the two could drift apart unnoticed when couples are kept apart or wives keep their own surnames. Please have the tests hold the export to the labels with both switches on and off.

Also cover the column list against the header row, the JSON array form, a write refused at the header or at any letter, and a sink that fails to finish, so that a broken mailing file is never taken for a whole one.

The header of `exportMailing` makes one central promise: the lines go to exactly the addressees the labels have, and `name_line` is the label's first line. The tests state this only through fixed figures such as `n.ownLabels` being 2 and `listed` having 9 entries. Those figures are right for one set of switches, but they do not connect the export to `makeLabels`. If someone changes a label rule and the mailing does not follow, nothing here compares the two.

The switches that matter are `combineCouples` and `husbandSurname`, because `MailingRun` documents them as the labels' own `--no-couples` and `--own-surnames`. Two booleans give four runs, which is few enough to try them all. I do this on the existing `letters()` family, which is made for the households where the two sets of rules part.

I considered writing out the expected bytes for all four combinations. That would be four more long literals, and each would restate the label rules by hand, so a deliberate change to those rules would mean correcting them all. The contract is a relation between two functions, so the check is better written as one. `expectTheLabels` runs the export, calls `makeLabels` on the same database with the same switches and the same `kToday`, and compares the results.

For that comparison I use the tab-separated format without a header row. Every line is then a letter, and the fields can be found by their surrounding tabs without a CSV parser. This works as long as no field is quoted, and a field is quoted only when it holds the delimiter or a double quote. The family's names and addresses should hold neither. The helper's comment says that it relies on this.

As an example, take a label with `id` 2 whose `lines` begin with "Mr. & Mrs. John Smith" and "1 High St". The present checks never ask `makeLabels` for that label at all. With the new helper, the matching line must start with "2" and a tab, hold "1 High St" between two tabs, and end with a tab and "Mr. & Mrs. John Smith". If the export sent the letter to the other partner's address, the middle check would fail and print the line.

I compare only the first address line and not the whole block. The label leaves out empty address parts while the export keeps an empty column for each, so a full comparison would need its own rule for skipping them. In this family the first part should carry a different house number for each address, so it is enough to show which address was chosen.

Order and completeness matter too. The helper reads one line for each label in turn, so a missing or reordered line fails at that label. After the last label it expects no further line, which catches a person who gets a second letter. It then compares the five counts and every `listed` entry by reason, id and name, because the result promises to list people as the labels do.

The labels need a function that decides whether a name line fits. I pass one that always says yes, so every name line stays whole and the first of the label's lines is the complete `name_line`. A narrower answer would break a couple's line after its "&", and the comparison would then fail for a reason that has nothing to do with the export.

`mailingColumns` is the second gap. It is a public function that should describe the columns of such a run, but the checks around the first result never call it. I join its `columnName` values with commas and compare them with the bytes before the first CR LF of the CSV already in hand. A column added to the header row but not to the list, or the reverse, then shows up at once.

The JSON part of the first test uses `JsonFormat` with `array` false, so it has no enclosing brackets to check. An export that forgot the tail would still pass there. Running the same `apart` flags with `array` true must give bytes that start with "[" and whose last byte other than a line end is "]". Counting the `name_line` members gives the 9 letters that the JSON Lines run already reports. I do not pin the white space between the objects, because the header of the format does not fix it.

The failure case also checks too little. Today `failAfter` is 1 and `err` is 28, and the test looks at the fault's role and at the 28. If the export reported that fault and still called `finish()` on the sink, both checks would pass, although `MailingResult` says that the sink is not finished after a fault. With the new lines the same input must also give the kind `writeError` and leave `broken.finished` false.

One refused write on a single person says little about a run with several letters, so a new case refuses each write in turn. `taken` goes from 0 up to the number of labels, which covers the header row and every letter. Each time, the bytes that arrived must be a shorter beginning of the whole file, and either empty or ended by CR LF. With `taken` at 0 nothing arrives, and with `taken` at 1 only the header row should be there. I open the database again before each run so that no run depends on what a failed one left behind.

A failed finish is a separate path: every byte has been handed over, and only the last step reports that it did not all arrive. `StringSink` always finishes well, so I derive a small sink whose `finish()` fails with errno 5. The bytes must equal the whole file, and the result must still carry a fault with the export file's role and that 5. Without this check, a caller could take a file that was cut short on a full disk for a good one.

Several cases now need a run into a sink of their own choosing, while `run` creates its sink itself and expects it to be finished. The present failure case therefore repeats the setup of `MailingRun`. I move that setup into `runInto`, and `run` keeps its signature and its check on `sink.finished`, so its existing callers are unaffected. All of this stays in the tests and needs only the label rules header as a new project include.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_fixture.h"
 #include "formats/csv.h"
 #include "formats/json.h"
+#include "mailing/label_rules.h"
 
 namespace vestrope {
 namespace {
@@ -78,19 +82,65 @@
   formats::MailingResult result;
 };
 
-Letters run(support::ExportDb& e, exporting::LineFormat& format, exporting::ExportFlags flags) {
+// A run into the caller's sink, which a fault leaves unfinished.
+formats::MailingResult runInto(support::ExportDb& e, exporting::LineFormat& format,
+                               exporting::ExportFlags flags, exporting::LineSink& sink) {
   formats::MailingRun mailingRun;
   mailingRun.flags = flags;
   mailingRun.living.today = kToday;
+  return formats::exportMailing(e.db, exporting::ExportOrder::byId, mailingRun, format, sink);
+}
+
+Letters run(support::ExportDb& e, exporting::LineFormat& format, exporting::ExportFlags flags) {
   support::StringSink sink;
   Letters out;
-  out.result = formats::exportMailing(e.db, exporting::ExportOrder::byId, mailingRun, format, sink);
+  out.result = runInto(e, format, flags, sink);
   EXPECT_TRUE(sink.finished);
   out.bytes = sink.bytes;
   return out;
 }
 
 exporting::ExportFlags startFlags() { return exporting::fixExportFlags(16 | 32 | 64, false, true); }
+
+// The run against the labels of the same database under the same switches:
+// the same letters in the same order, the same counts and the same list.
+// No field of letters() needs quotes, so the tabs part the fields.
+void expectTheLabels(support::ExportDb& e, exporting::ExportFlags flags) {
+  formats::CsvFormat tsv(formats::DateStyle::iso, false, false, formats::kTabSeparated);
+  const Letters got = run(e, tsv, flags);
+  ASSERT_FALSE(got.result.fault);
+  mailing::LabelRules rules;
+  rules.combineCouples = flags.combineCouples;
+  rules.husbandSurname = flags.husbandSurname;
+  rules.living.today = kToday;
+  const mailing::LabelSet set = mailing::makeLabels(e.db, exporting::ExportOrder::byId, rules,
+                                                    nullptr, [](std::string_view) { return true; });
+  ASSERT_FALSE(set.fault);
+
+  std::istringstream lines(got.bytes);
+  std::string line;
+  for (const mailing::Label& label : set.labels) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << label.name;
+    ASSERT_GE(label.lines.size(), 2u);
+    EXPECT_TRUE(line.starts_with(std::to_string(label.id) + "\t")) << line;
+    EXPECT_NE(line.find("\t" + label.lines[1] + "\t"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("\t" + label.lines[0])) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+
+  EXPECT_EQ(got.result.counts.labels, set.counts.labels);
+  EXPECT_EQ(got.result.counts.deceased, set.counts.deceased);
+  EXPECT_EQ(got.result.counts.withoutAddress, set.counts.withoutAddress);
+  EXPECT_EQ(got.result.counts.couplesCombined, set.counts.couplesCombined);
+  EXPECT_EQ(got.result.counts.ownLabels, set.counts.ownLabels);
+  ASSERT_EQ(got.result.listed.size(), set.listed.size());
+  for (std::size_t i = 0; i < set.listed.size(); ++i) {
+    EXPECT_EQ(mailing::listingWords(got.result.listed[i].why),
+              mailing::listingWords(set.listed[i].why));
+    EXPECT_EQ(got.result.listed[i].id, set.listed[i].id);
+    EXPECT_EQ(got.result.listed[i].name, set.listed[i].name);
+  }
+}
 
 // One line a label, at the label's person, with the label's address and
 // its first line; F4's columns as F4 gives them otherwise.
@@ -123,6 +173,13 @@
   EXPECT_EQ(n.ownLabels, 2);  // the widow, and the first wife
   EXPECT_EQ(got.result.listed.size(), 9u);
   EXPECT_EQ(e.db.selectionTable, selection);  // given back as it was
+  // The columns the run says it has are those of its header row.
+  std::string names;
+  for (const exporting::Column column : formats::mailingColumns(e.db, startFlags())) {
+    if (!names.empty()) names += ',';
+    names += exporting::columnName(column);
+  }
+  EXPECT_EQ(names, got.bytes.substr(0, got.bytes.find("\r\n")));
 
   // Couples apart and every column: each living person with an address
   // has a line of her own, as F4's line with couples off.
@@ -138,6 +195,20 @@
   EXPECT_NE(own.bytes.find(",\"name_line\":\"Ms. Kate Gr\xC3\xBCn\"}\n"), std::string::npos)
       << own.bytes;
   EXPECT_EQ(own.bytes.find("\"id\":3,"), std::string::npos);  // Tom has no address
+
+  // The same letters in one array: the head before them, the tail after.
+  formats::JsonFormat json(formats::DateStyle::iso, true);
+  const std::string array = run(e, json, apart).bytes;
+  ASSERT_FALSE(array.empty());
+  EXPECT_EQ(array.front(), '[');
+  EXPECT_EQ(array[array.find_last_not_of("\r\n")], ']');
+  int objects = 0;
+  const std::string_view member = "\"name_line\":";
+  for (std::size_t at = array.find(member); at != std::string::npos;
+       at = array.find(member, at + 1)) {
+    ++objects;
+  }
+  EXPECT_EQ(objects, 9);
 }
 
 TEST(MailingExport, ANameLineIsQuotedOnceAndAFailedWriteIsTheExportFilesFault) {
@@ -162,17 +233,71 @@
             "1\tMiss\tO'Day\t\"Ann \"\"Nan\"\"\"\t\t1 Elm Row\t\t\t\t\t\t\"Miss Ann \"\"Nan\"\" "
             "O'Day\"\n");
 
-  formats::MailingRun mailingRun;
-  mailingRun.flags = exporting::fixExportFlags(16, false, true);
-  mailingRun.living.today = kToday;
   support::StringSink broken;
   broken.failAfter = 1;
   broken.err = 28;
   const formats::MailingResult failed =
-      formats::exportMailing(e.db, exporting::ExportOrder::byId, mailingRun, tsv, broken);
+      runInto(e, tsv, exporting::fixExportFlags(16, false, true), broken);
   ASSERT_TRUE(failed.fault);
+  EXPECT_TRUE(failed.fault->kind == platform::FaultKind::writeError);
   EXPECT_EQ(failed.fault->role, exporting::kExportFileRole);
   EXPECT_EQ(failed.fault->err, 28);
+  EXPECT_FALSE(broken.finished);
+}
+
+TEST(MailingExport, TheLettersAreTheLabelsWithEachSwitchOnAndOff) {
+  support::ExportDb e;
+  e.write(letters(), 2);
+  e.open();
+  for (const bool couples : {true, false}) {
+    for (const bool husbandSurname : {true, false}) {
+      SCOPED_TRACE(std::string(couples ? "couples combined" : "couples apart") +
+                   (husbandSurname ? ", husband's surname" : ", own surnames"));
+      exporting::ExportFlags flags = startFlags();
+      flags.combineCouples = couples;
+      flags.husbandSurname = husbandSurname;
+      expectTheLabels(e, flags);
+    }
+  }
+}
+
+// Takes every line, and fails only when it is finished.
+class UnfinishedSink final : public support::StringSink {
+ public:
+  platform::WriteStatus finish() override { return platform::WriteStatus::failed(5); }
+};
+
+TEST(MailingExport, AWriteRefusedAnywhereLeavesWholeLinesAndAFailedFinishIsAFault) {
+  support::ExportDb e;
+  e.write(letters(), 2);
+  e.open();
+  formats::CsvFormat csv(formats::DateStyle::iso, true, false);
+  const Letters whole = run(e, csv, startFlags());
+  ASSERT_FALSE(whole.result.fault);
+  // The header row refused, then each letter.
+  for (int taken = 0; taken <= whole.result.counts.labels; ++taken) {
+    SCOPED_TRACE("writes taken: " + std::to_string(taken));
+    e.open();
+    support::StringSink broken;
+    broken.failAfter = taken;
+    broken.err = 28;
+    const formats::MailingResult failed = runInto(e, csv, startFlags(), broken);
+    ASSERT_TRUE(failed.fault);
+    EXPECT_EQ(failed.fault->role, exporting::kExportFileRole);
+    EXPECT_EQ(failed.fault->err, 28);
+    EXPECT_FALSE(broken.finished);
+    EXPECT_LT(broken.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(whole.bytes.starts_with(broken.bytes)) << broken.bytes;
+    EXPECT_TRUE(broken.bytes.empty() || broken.bytes.ends_with("\r\n")) << broken.bytes;
+  }
+
+  e.open();
+  UnfinishedSink unfinished;
+  const formats::MailingResult late = runInto(e, csv, startFlags(), unfinished);
+  EXPECT_EQ(unfinished.bytes, whole.bytes);
+  ASSERT_TRUE(late.fault);
+  EXPECT_EQ(late.fault->role, exporting::kExportFileRole);
+  EXPECT_EQ(late.fault->err, 5);
 }
 
 }  // namespace
